Text that markdownBlock takes from a packet is meant to stay on one line and carry no control characters, but only the ASCII ones are replaced today. A summary, category, channel, fact or promise containing U+2028, U+2029, U+0085 or another control character from U+0080 to U+009F keeps it, so a reader's program may break the line or show a stray symbol. Each of these characters should become one space in every such field, as a newline already does. Other text, including accented letters, dashes and no-break spaces, must come out exactly as before.

The rule for packet text is stated in the comment above oneLine: each field is one line of the block, and control characters have no place in text for people. The loop under that comment enforces the rule one char at a time. It replaces a char with a space when its value is below 0x20 or equal to 0x7f. That covers the ASCII control characters, including newline, carriage return, NUL and DEL, and nothing else.

The strings hold UTF-8, so characters beyond ASCII take several bytes, each of them 0x80 or higher. The present condition can therefore never match them. Unicode has another block of control characters at U+0080 to U+009F, which includes the next-line character U+0085. It also has two explicit break characters, the line separator U+2028 and the paragraph separator U+2029. All of these pass through oneLine unchanged, although the comment's reasoning applies to them as well.

Take a summary of "call Tuesday", then U+2028, then "## later". The separator is stored as the bytes 0xe2 0x80 0xa8. None of the three is below 0x20 or equal to 0x7f, so today the summary is written with the separator still inside. A strict Markdown parser probably does not treat it as a line ending, but an editor or viewer may well show "## later" on a line of its own. With the new rule the summary reads "call Tuesday ## later" on a single line.

The existing loop cannot simply get a wider condition. It assigns through a char reference, which works only while one byte is replaced by one byte. U+0085 is two bytes, 0xc2 0x85, and has to become one space, so the text gets shorter. Writing a space over each byte would keep the loop, but one separator would then turn into two or three spaces, while a newline turns into one. I want one space per character, whatever its encoded length.

I therefore split the work in two. breakLength looks at the start of a non-empty string_view and returns how many bytes the unwanted character there occupies: 1 for the ASCII cases, 2 for 0xc2 followed by a byte from 0x80 up to but not including 0xa0, 3 for the two separators, and 0 for anything else. appendOneLine walks the text, appends either a space or the current byte, and moves forward by that length, or by one byte when the length is 0.

appendOneLine writes straight into the block instead of returning a string. Keeping oneLine's signature would leave the call sites alone, but a shrinking text would then need either repeated erasing or a second string that is copied into the block right afterwards. The block is already built by appending, so the cleaned text can go directly to its destination. stringOr becomes appendString for the same reason, and it reads the JSON string through get_ref, so the value is no longer copied first. The category, the summary, both parts of a promise and each fact go through one of these two functions.

The channel needs a little care, because its name is compared with "zdr" and written as "ZDR" when it matches. Today the comparison runs on the cleaned name, and in the new code it runs on the raw one. The result is the same: cleaning only ever puts spaces into a string, and "zdr" contains no space, so a name that needed cleaning could not have matched. Any other name still goes through appendOneLine before it reaches the heading.

Moving through UTF-8 byte by byte is safe here. The bytes 0xc2 and 0xe2 only ever begin a character and never continue one, so a match cannot start in the middle of another character. The neighbours also stay intact: the no-break space is 0xc2 0xa0, just past the upper bound, an accented e is 0xc3 0xa9, and the em dash is 0xe2 0x80 0x94, which is neither separator. If a string ended in a lone 0xc2, the size check would stop the function from reading past the end, and the byte would be kept as it is now.

ASCII results do not change. A carriage return followed by a newline still gives two spaces, since each of the two counts as a character of its own, and a NUL still gives one. A missing category still falls back to "note", and a missing summary to empty text. The inbox code calls markdownBlock both for packets it has stored and for one at hand, so a stored packet containing such a character will also render with the space the next time its block is built.

A test should pin down one space for U+2028, U+2029 and U+0085, and for both ends of the range, U+0080 and U+009F. It should place such characters in a summary, a category, a channel, a fact and both parts of a promise, because those go through different call sites. It should also check that U+00A0, an accented letter and an em dash survive untouched, as these are what an off-by-one bound or an overly broad prefix match would damage first.

@@ -1,4 +1,6 @@
 #include "inbox/inbox_markdown.h"
+
+#include <cstddef>
 
 #include "inbox/packet.h"
 
@@ -15,14 +17,35 @@
 
 // Each field is one line of the block: a line break would start a heading or a block of its
 // own, and other control characters (NUL among them) have no place in text for people.
-std::string oneLine(std::string text) {
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return text;
+// Unicode has more of both beyond ASCII, so this gives the length in UTF-8 of the one that
+// `text`, which is not empty, starts with; 0 when it starts with any other character.
+std::size_t breakLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead == 0xc2 && text.size() > 1) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next < 0xa0) return 2;  // U+0080 to U+009F, next line among them
+  }
+  // The line separator and the paragraph separator.
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+  return 0;
 }
 
-std::string stringOr(const json* value, std::string_view fallback) {
-  return oneLine(value && value->is_string() ? value->get<std::string>() : std::string(fallback));
+// Appends `text` with one space in place of each control character or line break.
+void appendOneLine(std::string& block, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = breakLength(text);
+    block += length ? ' ' : text.front();
+    text.remove_prefix(length ? length : 1);
+  }
+}
+
+// Appends the string `value` holds, or `fallback` when it holds none, as one line.
+void appendString(std::string& block, const json* value, std::string_view fallback) {
+  if (value && value->is_string())
+    appendOneLine(block, value->get_ref<const std::string&>());
+  else
+    appendOneLine(block, fallback);
 }
 
 // An array counts only when every element has the expected kind.
@@ -53,25 +76,25 @@
   std::string block = "## ";
   block += date;
   block += " \u2014 ";
-  block += stringOr(field(packet, packet_key::category), "note");
+  appendString(block, field(packet, packet_key::category), "note");
   block += ", importance ";
   const json* importance = field(packet, packet_key::importance);
   block += importance && importance->is_number_integer() ? importance->dump() : "1";
   if (const json* channel = field(packet, packet_key::channel); channel && channel->is_string()) {
-    std::string name = oneLine(channel->get<std::string>());
+    const std::string& name = channel->get_ref<const std::string&>();
     block += ", via ";
-    block += name == "zdr" ? "ZDR" : name;
+    appendOneLine(block, name == "zdr" ? "ZDR" : name);
   }
   block += "\n\n";
-  block += stringOr(field(packet, packet_key::summary), "");
+  appendString(block, field(packet, packet_key::summary), "");
   block += "\n\n";
   if (const json* promises = arrayOf(field(packet, packet_key::promises),
                                      [](const json& e) { return e.is_object(); })) {
     for (const json& promise : *promises) {
       block += "- promise: ";
-      block += stringOr(field(promise, packet_key::promiseText), "");
+      appendString(block, field(promise, packet_key::promiseText), "");
       block += " (";
-      block += stringOr(field(promise, packet_key::promiseWhen), "");
+      appendString(block, field(promise, packet_key::promiseWhen), "");
       block += ")\n";
     }
   }
@@ -79,7 +102,7 @@
           arrayOf(field(packet, packet_key::facts), [](const json& e) { return e.is_string(); })) {
     for (const json& fact : *facts) {
       block += "- fact: ";
-      block += oneLine(fact.get<std::string>());
+      appendOneLine(block, fact.get_ref<const std::string&>());
       block += '\n';
     }
   }
